The format walk decides whether a value is present by testing the item's address. A value passed to `do_fio` with a null pointer, such as an empty text of length 0, is therefore dropped silently. No field is used up, and the next value lands in the wrong column. The walk also keeps each group's repeat count and return point on two separate stacks that must stay in step. Please rework it so that every value passed to `do_fio` goes to a field whatever its address, and each repetition's state is kept together. Results for non-null items must stay the same.

The function `walk` does two jobs today. It moves `pc` through the steps until it reaches a field or the end of the format, and when it has a value it also takes one repetition of that field and calls `f__doed`. Which job it does depends on `ptr`: `en_fio` passes `nullptr` to mean that there is no value, and `do_fio` passes the address of an item. The same argument therefore carries both the data and the question of whether there is any data.

That overlap is a real weakness, because `do_fio` passes its pointer through unchecked. If an item arrives as a null pointer with length 0, which is a natural form for an empty text, `walk` stops at the field, sees `ptr == nullptr` and returns 0. The caller gets a success status, but no field has taken the item. The next item then takes the field meant for the empty one, and every later value in the row moves one field to the left. The inline `fio_text` forwards its pointer to `do_fio` unchanged, so it offers no protection.

Take an `OP_STACK` step with `p1` equal to 1 followed by an `OP_A` field, and call `do_fio(1, nullptr, 0)`. Under the present lines the count is pushed as 1, the `OP_A` case returns 0 before decrementing it, and `field_done` stays false. The count is still 1 when the next item arrives, so that item is rendered in the empty item's place. After the rework the count drops to 0, `field_done` becomes true and `f__doed` receives the null pointer with length 0. The next item finds no repetition left and moves on to the following step.

The cure is to ask the two questions separately. `walk` takes a `bool` that says whether a value is waiting, and its only job is to find the place: it returns 0 at a field with a repetition left, or at the end of the format when no value is waiting. A small second function, `render`, takes the repetition, sets `field_done` and calls `f__doed`. `do_fio` runs the two in turn for each item, and `en_fio` runs only the walk. I prefer this to passing a special non-null address for "no value", because that would still hide a flag inside a pointer.

The second awkwardness is the pair of stacks. `cnt` holds a count for every field and every group, while `ret` holds a return point for groups only, so `cp` and `rp` usually differ. `OP_CLOSE` is correct only because it reads the top of both and pops both together. Nothing in the data says that a given count and a given return point belong to the same group. I want one array of a small struct that holds the count and the return point, with a single depth. A field simply leaves the return point unused.

This works because of the order of the steps: `OP_STACK` carries the count for the field or group that follows it. When `OP_GROUP` is reached, the top entry is therefore the one for that group, and the group can store `pc + 1` there instead of pushing onto a stack of its own. Suppose a count of 3 is pushed and the group step is at index 2. Today `cnt` gets 3 and `ret` gets 3, and the first `OP_CLOSE` lowers the count to 2 and jumps to step 3. With the joined entry, the count starts at 3, the return point is filled in as 3, and the same close also leaves 2 and jumps to step 3.

I leave the reversion logic where it is, in the `OP_END` case. The check of `field_done`, the call of `f__dorevert`, the emptying of the stack and the jump to `p->p1` must happen in that order. The fatal error with context "do_fio" for a format that never placed a value also stays as it is. Only the test for a waiting value and the reset of the depth change there. `fmt_bg` likewise resets one depth instead of two.

The order of effects for an ordinary item is also unchanged. The walk renders the literals on its way, then reverts if it must, and only then does the field take the value. A nonzero status from a literal or from `f__dorevert` still returns before the field's count is touched. A nonzero status from `f__doed` still comes back after the count has been lowered, and `do_fio` stops at that item.

One consequence needs care: the renderers can now receive a null pointer. With length 0 that should be harmless for a text field, but it still has to be checked that `w_ed` does not read from the address in that case. A null pointer with a positive length, or one for a numeric field, is a caller's mistake. It probably faults in the renderer now, where before it quietly shifted the row, and I consider that the better outcome.

A test should pin down a row of three text fields whose middle item is a null pointer with length 0, and expect the third item in the third field. Beside it I would keep a nested group with counts above 1, a format that reverts for a leftover value, and a call of `en_fio` that stops at a field and leaves its count intact. Those cases cover the joined stack and the separated steps, and their results must match today's.

@@ -8,15 +8,21 @@
 
 namespace {
 
+// A repetition in progress, of a field or of a group.
+struct repeat {
+  int left;  // repetitions left; a group's running one is counted in
+  int back;  // the step a group's next repetition starts at; unused by fields
+};
+
 int pc;                  // current step
-int cnt[kMaxSteps], cp;  // repeat counters
-int ret[kMaxSteps], rp;  // group return points
+repeat reps[kMaxSteps];  // repetitions in progress, the innermost last
+int nreps;               // how many there are
 bool field_done;         // a field took a value since the last reversion
 
-// Walk to the next field. With a value (ptr not null) the field renders
-// it and the walk stops there; without one the walk stops at the first
-// field that needs a value or at the end of the format.
-int walk(char* ptr, int len) {
+// Walk to the next field with a repetition left, rendering the literals on
+// the way. With a value waiting the end of the format reverts and the walk
+// goes on, so that 0 always means a field; without one it stops at the end.
+int walk(bool value) {
   for (;;) {
     const syl* p = &f__syl[pc];
     switch (p->op) {
@@ -24,19 +30,19 @@
         ++pc;
         break;
       case OP_STACK:
-        cnt[cp++] = p->p1;
+        reps[nreps++] = {p->p1, 0};
         ++pc;
         break;
       case OP_GROUP:
-        ret[rp++] = pc + 1;
+        // The count before the group opened its entry.
+        reps[nreps - 1].back = pc + 1;
         ++pc;
         break;
       case OP_CLOSE:
-        if (--cnt[cp - 1] > 0) {
-          pc = ret[rp - 1];
+        if (--reps[nreps - 1].left > 0) {
+          pc = reps[nreps - 1].back;
         } else {
-          --cp;
-          --rp;
+          --nreps;
           ++pc;
         }
         break;
@@ -46,23 +52,18 @@
         break;
       case OP_F:
       case OP_A:
-        if (cnt[cp - 1] > 0) {
-          if (ptr == nullptr) return 0;
-          --cnt[cp - 1];
-          field_done = true;
-          return (*f__doed)(p, ptr, len);
-        }
-        --cp;
+        if (reps[nreps - 1].left > 0) return 0;
+        --nreps;
         ++pc;
         break;
       case OP_END:
-        if (ptr == nullptr) return 0;
+        if (!value) return 0;
         // A value is left over: a new record from the reversion point. A
         // format without a field could never place it.
         if (!field_done) f__fatal(ERR_FORMAT, "do_fio");
         field_done = false;
         if (int rc = (*f__dorevert)()) return rc;
-        cp = rp = 0;
+        nreps = 0;
         pc = p->p1;
         break;
       default:
@@ -71,6 +72,13 @@
         f__fatal(ERR_FORMAT, "do_fio");
     }
   }
+}
+
+// Hand a value to the field the walk stopped at: it takes one repetition.
+int render(char* ptr, int len) {
+  --reps[nreps - 1].left;
+  field_done = true;
+  return (*f__doed)(&f__syl[pc], ptr, len);
 }
 
 }  // namespace
@@ -83,14 +91,16 @@
 
 void fmt_bg() {
   pc = 0;
-  cp = rp = 0;
+  nreps = 0;
   field_done = false;
 }
 
 int do_fio(int number, char* ptr, int len) {
-  for (int i = 0; i < number; ++i)
-    if (int rc = walk(ptr + i * len, len)) return rc;
+  for (int i = 0; i < number; ++i) {
+    if (int rc = walk(true)) return rc;
+    if (int rc = render(ptr + i * len, len)) return rc;
+  }
   return 0;
 }
 
-int en_fio() { return walk(nullptr, 0); }
+int en_fio() { return walk(false); }
